The table of bad patches holds only patches whose result is not a game file, and it checks them only through ApplyGamePatch. PatchStack and DescribePatch promise to refuse such patches in the same way, so a difference between the three could go unnoticed. Every bad patch in the table should be refused by all three with the same complete fault, and a fresh stack should stay usable afterwards. The table should also cover files that are not patches, an IPS patch without its end mark, a BPS patch with a wrong checksum of its own, and a BPS patch that spoils the magic. A refused patch must also leave no trace in later conflicts.

NotAGameCases holds five patches that can be applied but make something other than a game file. NotAGameTest sends each of them through ApplyGamePatch and checks the role, the fault's kind and the mismatch. That covers one of three entry points. The contract of PatchStack::Apply is that it throws as ApplyGamePatch does and then changes nothing, and DescribePatch promises the same failures for a patch that is damaged or that fails to apply to the game it is for.

The weakness is that these promises are separate pieces of behaviour. DescribePatch has to decide whether a BPS patch is for the given game before it applies it, and PatchStack has state that it could update too early. If either handled a bad result differently, this table would still pass, because it calls neither of them.

The table is also narrow in the kinds it can express. Its case type stores a GameFileMismatch, so every row is tied to Kind::NotAGameFile. A file that is no patch at all, or a patch whose own checksum is wrong, has no mismatch to store. I therefore want the row to carry a whole PatchFault, which already has fields for the offset, the two CRC-32s and the optional mismatch.

I could leave the table alone and write separate tests for PatchStack and DescribePatch with a few bad patches each. That would repeat the patches, and the lists would drift apart. A parameterised suite with three bodies over one table is the better fit, because a row added later automatically applies to all three entry points. The case type, the table and the suite take the name RefusedPatch, since not every row is about a game file any more.

The five existing rows keep their patches and their expected mismatches. A small function, NotAGame, wraps a mismatch in a PatchFault of kind NotAGameFile, which keeps those rows short. Comparing the whole fault is stricter than comparing the kind and the mismatch, because the offset, the counts and the CRC-32s must now stay at their defaults for these rows.

Take IpsTruncates as an example. Its patch is "PATCHEOF" followed by 0x00, 0x10, 0x00, so the result is cut to 0x1000 bytes. Under the present lines, ApplyGamePatch is called once, and the test expects NotAGameFile with a Size mismatch of 0x1000. Under the new lines the same bytes go through ApplyGamePatch, a fresh PatchStack and DescribePatch, and each call must give that same fault under the name "a.patch".

The new rows need expectations that follow from the meaning of the fault kinds. An empty file and the game file itself both lack the magic of either format, so they are NotAPatch with nothing else set. The second of these is an easy mistake for a user to make. For the missing end mark I use "PATCH" plus one complete record of six bytes. The patch then ends at offset 11, and NoEndMark is defined to give exactly that offset.

For the checksum row I start from a sound BPS patch, GoodBps, and flip the lowest bit of its last byte. The last four bytes are the patch's own CRC-32, stored low byte first, so the last byte is the highest one. The stored value therefore becomes the true one with 0x01000000 flipped. The expected fault is PatchCrc, with that altered value as expected and the true value, GoodBpsCrc, as actual. The actions are untouched, so no earlier fault should hide this one.

I also add a BPS patch that changes the first byte of the image. Its checksums are all correct, and it is made for the built-in game, so it can be refused only because its result has the wrong magic. The present table reaches the Magic mismatch through IPS alone. I leave out a BPS patch made for another file, because DescribePatch deliberately does not throw for it but reports no change. It cannot share a table whose rows must be refused everywhere.

The stack body starts from a stack without any patch. That state is worth testing on its own, because PatchStack keeps its own copy of the game only once a patch has been applied. After the refusal, Changes and Conflicts must be empty and Game must equal Template. Then GoodBps is applied, which works only if the stack still holds the built-in game. It must be recorded as a single change of one byte outside the level table.

GoodTarget differs from Template only at offset 100. That offset lies after the magic and the length field and before the level table, so the target is still recognised as a game file. I build it with a small bit-flipping helper rather than with test::ChangedGame. These objects are filled at start-up, and I do not want them to depend on whatever ChangedGame needs from another source file at that moment. The comment on Template, which warns about the order of definitions, has to name the new table.

The test for a stack that already holds a patch also stops a little early. After the refusals it checks that there is still one change and that the game equals afterA, but it does not check which patch the stack remembers for each level. That record shows only when another patch arrives. So I apply d.ips, which changes levels 2 and 4, and expect exactly one conflict, on level 2 between a.ips and d.ips.

Level 4 is the telling one there, because the refused b.bps would have changed it. If the refused patch had been recorded for that level, a second conflict on level 4 would appear, whereas the present checks would still pass. The sample grids for d.ips use seed 1, so level 2 really changes again on top of afterA, which uses the default seed 0.

The shared checks go into one function, ExpectRefused, which also pins the InvalidFormat cause and the path that the error carries. It stops if nothing was thrown, so an empty optional is never read. I also include the standard headers for what the file uses directly: std::ranges::equal is already called here without <algorithm>, and the new code needs <optional> and <span>. All of this stays within the tests, so the program's own behaviour does not change.

@@ -4,7 +4,8 @@
  * spelled out byte by byte. A patch is applied once to the built-in game, piled on a PatchStack,
  * or only described. Expected images come from ChangedGame, which takes the level numbers to
  * change and the offsets of further bytes. Failures are caught as FileError and compared through
- * patchFault, so a test fixes the kind of fault as well as the fact of it.
+ * patchFault, so a test fixes the kind of fault as well as the fact of it. Each patch of
+ * RefusedPatchCases goes all three ways and has to meet the same fault on each.
  */
 #include "game/game_patch.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,8 @@
 using test::operator+; // NOLINT(misc-unused-using-decls): tidy misses its use as an operator
 using Kind = PatchFault::Kind;
 
-// Has to stay above NotAGameCases: that table is filled from it at start-up, and objects of one
-// source file are initialised in the order of their definitions.
+// Has to stay above GoodTarget and RefusedPatchCases: they are filled from it at start-up, and
+// objects of one source file are initialised in the order of their definitions.
 const Bytes Template = test::TemplateBytes();
 
 TEST(ApplyGamePatchTest, OurPatchesOfEitherFormatMakeTheirGame)
@@ -41,13 +47,32 @@
     EXPECT_EQ(ApplyGamePatch(GameTemplate(), IpsPatch(Template, target), "a.ips"), target);
 }
 
-// A patch that can be applied but whose result is no game file, with the first thing expected to
-// be found wrong in that result.
-struct NotAGameCase {
+// A patch that has to be refused, with the whole fault that it has to be refused for.
+struct RefusedPatchCase {
     const char *name;
     Bytes patch;
-    GameFileMismatch mismatch;
+    PatchFault fault;
 };
+
+// The fault of a patch that can be applied but whose result is no game file, with the first thing
+// expected to be found wrong in that result.
+PatchFault NotAGame(const GameFileMismatch &mismatch)
+{
+    return {.kind = Kind::NotAGameFile, .mismatch = mismatch};
+}
+
+// bytes with the lowest bit of the one at index flipped.
+Bytes Flipped(Bytes bytes, std::size_t index)
+{
+    bytes[index] ^= 1;
+    return bytes;
+}
+
+// A sound patch for the built-in game, which changes one byte outside the level table.
+const Bytes GoodTarget = Flipped(Template, 100);
+const Bytes GoodBps = BpsPatch(Template, GoodTarget);
+// What its last four bytes hold, low byte first: the CRC-32 of all the bytes before them.
+const std::uint32_t GoodBpsCrc = Crc32(std::span(GoodBps).first(GoodBps.size() - 4));
 
 // Works on a copy, so Template keeps its size for the other cases.
 Bytes Resized(std::size_t size)
@@ -62,35 +87,73 @@
 // starts right at the end of the image, so its two bytes make the file two longer. The record at
 // offset 7 hits the top byte of a little-endian field, so the low 24 bits stay and 0x7F becomes
 // the highest byte.
-const NotAGameCase NotAGameCases[] = {
-    {"IpsTruncates", test::BytesOf("PATCHEOF") + Bytes{0x00, 0x10, 0x00}, {GameFileMismatch::Part::Size, 0x1000}},
+const RefusedPatchCase RefusedPatchCases[] = {
+    {"IpsTruncates",
+     test::BytesOf("PATCHEOF") + Bytes{0x00, 0x10, 0x00},
+     NotAGame({GameFileMismatch::Part::Size, 0x1000})},
     {"IpsLengthens",
      test::BytesOf("PATCH") + Bytes{0x12, 0xC9, 0x30, 0, 2, 'x', 'y'} + test::BytesOf("EOF"),
-     {GameFileMismatch::Part::Size, GameImageSize + 2}},
+     NotAGame({GameFileMismatch::Part::Size, GameImageSize + 2})},
     {"IpsChangesTheMagic",
      test::BytesOf("PATCH") + Bytes{0, 0, 0, 0, 1, 'F'} + test::BytesOf("EOF"),
-     {GameFileMismatch::Part::Magic, GameImageSize}},
+     NotAGame({GameFileMismatch::Part::Magic, GameImageSize})},
     {"IpsChangesTheLengthField",
      test::BytesOf("PATCH") + Bytes{0, 0, 7, 0, 1, 0x7F} + test::BytesOf("EOF"),
-     {GameFileMismatch::Part::LengthField, GameImageSize, (FxeLengthValue & 0x00FFFFFF) | 0x7F000000}},
-    {"BpsMakesAShorterFile", BpsPatch(Template, Resized(1000)), {GameFileMismatch::Part::Size, 1000}},
+     NotAGame({GameFileMismatch::Part::LengthField, GameImageSize, (FxeLengthValue & 0x00FFFFFF) | 0x7F000000})},
+    {"BpsMakesAShorterFile", BpsPatch(Template, Resized(1000)), NotAGame({GameFileMismatch::Part::Size, 1000})},
+    {"BpsChangesTheMagic",
+     BpsPatch(Template, Flipped(Template, 0)),
+     NotAGame({GameFileMismatch::Part::Magic, GameImageSize})},
+    {"EmptyFile", Bytes{}, PatchFault{.kind = Kind::NotAPatch}},
+    {"GameFileGivenAsPatch", Template, PatchFault{.kind = Kind::NotAPatch}},
+    // The magic and one whole record are 11 bytes, and there the patch ends.
+    {"IpsWithoutEndMark",
+     test::BytesOf("PATCH") + Bytes{0, 0, 100, 0, 1, 'x'},
+     PatchFault{.kind = Kind::NoEndMark, .offset = 11}},
+    // The last byte is the highest one of the patch's own CRC-32.
+    {"BpsWithAWrongCrcOfItsOwn",
+     Flipped(GoodBps, GoodBps.size() - 1),
+     PatchFault{.kind = Kind::PatchCrc, .expected = GoodBpsCrc ^ 0x01000000U, .actual = GoodBpsCrc}},
 };
 
-class NotAGameTest : public testing::TestWithParam<NotAGameCase> {};
-
-TEST_P(NotAGameTest, IsRefused)
-{
-    const auto error = test::Thrown<FileError>([&] { ApplyGamePatch(GameTemplate(), GetParam().patch, "a.patch"); });
+class RefusedPatchTest : public testing::TestWithParam<RefusedPatchCase> {};
+
+// Checks what was thrown for a patch named a.patch.
+void ExpectRefused(const std::optional<FileError> &error, const PatchFault &fault)
+{
     ASSERT_TRUE(error);
     EXPECT_EQ(error->role(), FileRole::Patch);
-    // The fault is optional and is dereferenced below, so the test has to stop here if there is
-    // none.
-    ASSERT_TRUE(error->patchFault());
-    EXPECT_EQ(error->patchFault()->kind, Kind::NotAGameFile);
-    EXPECT_EQ(error->patchFault()->mismatch, GetParam().mismatch);
-}
-
-INSTANTIATE_TEST_SUITE_P(Patches, NotAGameTest, testing::ValuesIn(NotAGameCases), test::CaseName());
+    EXPECT_EQ(error->cause(), platform::io_code::InvalidFormat);
+    EXPECT_EQ(error->path(), "a.patch");
+    EXPECT_EQ(error->patchFault(), fault);
+}
+
+TEST_P(RefusedPatchTest, IsRefusedWhenApplied)
+{
+    ExpectRefused(test::Thrown<FileError>([&] { ApplyGamePatch(GameTemplate(), GetParam().patch, "a.patch"); }),
+                  GetParam().fault);
+}
+
+TEST_P(RefusedPatchTest, IsRefusedWhenDescribed)
+{
+    ExpectRefused(test::Thrown<FileError>([&] { DescribePatch(GetParam().patch, "a.patch", GameTemplate()); }),
+                  GetParam().fault);
+}
+
+TEST_P(RefusedPatchTest, LeavesAFreshStackAsItWas)
+{
+    PatchStack stack(GameTemplate());
+    ExpectRefused(test::Thrown<FileError>([&] { stack.Apply(GetParam().patch, "a.patch"); }), GetParam().fault);
+    EXPECT_TRUE(stack.Changes().empty());
+    EXPECT_TRUE(stack.Conflicts().empty());
+    EXPECT_TRUE(std::ranges::equal(stack.Game(), Template));
+    // Applies only if the stack still holds the built-in game.
+    stack.Apply(GoodBps, "b.bps");
+    EXPECT_EQ(stack.Changes(), (std::vector<PatchChange>{{"b.bps", {}, 1}}));
+    EXPECT_TRUE(std::ranges::equal(stack.Game(), GoodTarget));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, RefusedPatchTest, testing::ValuesIn(RefusedPatchCases), test::CaseName());
 
 TEST(PatchStackTest, TellsWhatEachPatchChangedAndWhichLevelsClash)
 {
@@ -138,6 +201,11 @@
     EXPECT_THROW(stack.Apply(test::BytesOf("PATCH"), "c.ips"), FileError);
     EXPECT_EQ(stack.Changes().size(), 1U);
     EXPECT_TRUE(std::ranges::equal(stack.Game(), afterA));
+    // The refused b.bps was to change level 4. Had the stack kept a note of that, level 4 would
+    // clash here as level 2 does.
+    stack.Apply(IpsPatch(Template, test::ChangedGame(Template, {2, 4}, {}, 1)), "d.ips");
+    EXPECT_EQ(stack.Changes(), (std::vector<PatchChange>{{"a.ips", {2}, 0}, {"d.ips", {2, 4}, 0}}));
+    EXPECT_EQ(stack.Conflicts(), (std::vector<PatchConflict>{{2, "a.ips", "d.ips"}}));
 }
 
 TEST(DescribePatchTest, TellsTheFormatTheCrcsAndTheChangeOnTheGame)
